Declination and Deviation are angles in degrees, yet a value typed or pasted as "12.5°" is refused as not numeric, so the user has to delete the unit by hand. Let these two fields take a number followed by one degree sign, with or without blanks around the sign. A degree sign anywhere else, or in the panel's other number fields, should still be refused.

CheckField converts the whole text to Latin-1 and hands it to numbers::ReadNumber. The degree sign is a Latin-1 character, so it reaches the reader as an ordinary byte. The reader accepts blanks around a number, a sign, digits with one point and an exponent, and refuses anything else. With '.' as the separator, "12.5°" in Declination therefore gives no number, and CheckField returns limits.notNumeric. That message is misleading, because the user did enter a number and merely wrote its unit after it.

The reader is the wrong place to fix this. It is shared and defines what a number is wherever one is read, so accepting a unit there would loosen parsing well beyond these two fields. I prefer to remove the sign in CheckField before the text is read, and only when the field is Declination or Deviation. A small predicate, isAngle, names those two fields. A new member in Limits would also work, but it would add a setting to a table whose other entries have no use for it.

Position matters. Deleting every degree sign from the text would turn "12°30" into 1230, which is far worse than a refusal. So withoutDegreeSign looks at the last degree sign and drops it only if nothing but white space follows. "12.5 °" becomes "12.5 ", and the reader already accepts the trailing blank. "12°30" and "°12" have other characters after the sign, so they go to the reader unchanged and are refused. "12°°" loses one sign and is refused because of the other. A lone "°" becomes an empty text, which is not a number either.

With the new lines, "12.5°" in Declination is read as 12.5 and continues to the checks after the reading, just as "12.5" does today. With ',' as the separator, "-7,25°" in Deviation is read as -7.25, where today it is refused. "200°" also gets past the reading, so it should now receive the range message instead of the not-numeric one, which tells the user what is really wrong. "5°" in Deguass is still refused as not numeric, because isAngle is false for that field.

CheckField takes the text by const reference, so the degree sign stays in the field after a successful check. The number is available in CheckResult::value, and the panel probably uses that. It still has to be checked that no later step reads the field's text again with the plain reader, since that would fail on the sign. Tests should pin down both angle fields with the sign directly after the number, with a blank before it and with a blank after it. They should also cover the refusals of "12°30", "°12", "12°°" and "°", an angle of "200°", and a degree sign in a field that is not an angle.

@@ -63,6 +63,26 @@
     return {};
 }
 
+// Declination and Deviation are angles in degrees, from -180 to 180, so their text may carry the
+// unit.
+bool isAngle(CheckedField field)
+{
+    return field == CheckedField::Declination || field == CheckedField::Deviation;
+}
+
+// The text up to its closing degree sign, or the whole text when it does not end in one. White
+// space after the sign is dropped with it; a blank before the sign is left to the number reader,
+// which skips it.
+QString withoutDegreeSign(const QString &text)
+{
+    const auto sign = text.lastIndexOf(QChar(0x00B0));
+    // For example, "12.5 °" leaves "12.5 ", but "12°30" and "°12" stay as they are and are refused
+    // by the reader. "12°°" loses one sign and is refused for the other.
+    if (sign < 0 || !text.mid(sign + 1).trimmed().isEmpty())
+        return text;
+    return text.left(sign);
+}
+
 // 1 is taken however it is written (1.2 rounds to it); the other formats only
 // as their exact text, so " 8" or "08" is refused.
 bool isOutputFormat(double rounded, const QString &text)
@@ -100,9 +120,11 @@
 CheckResult CheckField(CheckedField field, const QString &text, char decimalSeparator)
 {
     const Limits limits = limitsOf(field);
-    // The text is converted to Latin-1 before reading; a text that gives no number gets the
+    // An angle may be written with its unit; in any other field a degree sign is refused.
+    const QString numberText = isAngle(field) ? withoutDegreeSign(text) : text;
+    // That text is converted to Latin-1 before reading; a text that gives no number gets the
     // not-numeric message.
-    const auto number = numbers::ReadNumber(text.toLatin1().toStdString(), {decimalSeparator});
+    const auto number = numbers::ReadNumber(numberText.toLatin1().toStdString(), {decimalSeparator});
     if (!number)
         return {QString::fromUtf8(limits.notNumeric)};
     // Rounding comes before the range test. For example, 4000.5 rounds half to even to 4000 and
